ParticlesDrawTurnedAroundTheirCentresInEveryBatch promises to check every batch, but all the particles it puts in the first batch have zero size, so only the second batch can leave pixels. An emitter that dropped the whole first batch, or only its last particle, would still pass. The test should also see visible particles at both ends of the full first batch, one lying flat and one turned upright, and check their colour and their extent in both directions. The present expectations for the two particles of the second batch must stay. The test should follow the emitter's own batch size.

The test sizes the particle list to 8194, sets mHalfWidth and mHalfHeight to 0 on every particle, and then gives a real size only to indices 8192 and 8193. NParticleEmitter draws up to 8192 particles per batch, so both visible particles belong to the second batch. The first batch is drawn as 8192 empty rectangles, and none of them can cover a pixel.

That makes the test weaker than its name. It proves that a second batch is reached and that its particles are turned correctly, but it says nothing about what the first batch puts on the target. The cause lies in the data the test sets up, not in the emitter, and I have no reason to think the emitter is wrong. The point is that a mistake there would go unnoticed.

Suppose Draw began at index 8192 by mistake. With the present particles the target would look exactly as it does now: the red bar around (-0.5, -0.5), the green one around (0.5, 0.5) and the background elsewhere, so the test would pass. With a magenta particle at index 0, centred on (-0.5, 0.5), the same mistake leaves that point at kBackground, which is {0, 0, 64}, where {255, 0, 255} is expected, and the test fails. Likewise, if the first batch stopped one particle short, index 8191 would be missing. Today that particle is empty and nobody could tell. A yellow particle there, centred on (0.5, -0.5), would leave the background instead of {255, 255, 0}.

I choose the first and the last particle of the first batch because batch arithmetic goes wrong at its ends. Together with indices 8192 and 8193, the visible particles then stand on both sides of the batch boundary. Making all the particles visible would be a poor alternative, because thousands of overlapping rectangles would hide which one is missing. A separate test with a single batch would not do either: the emitter rewrites the same vertex slots for each batch, so the case worth holding is that the first batch's pixels are still right after the second batch has been written and drawn.

The two new particles must not disturb the points that are already checked. All four have a half width of 0.4 and a half height of 0.15. The upright magenta one covers x from -0.65 to -0.35 and y from 0.1 to 0.9, and the flat yellow one covers x from 0.1 to 0.9 and y from -0.65 to -0.35. Each stays in its own quarter of the screen, so nothing overlaps, drawing order does not matter, and the point (-0.5, -0.2) above the red particle is still background.

For each new particle I want three points: the centre, a point 0.3 away along its width, and a point 0.3 away along its height. The second point lies inside the 0.4 half width and the third lies outside the 0.15 half height. A lost quarter turn on the magenta particle therefore shows up twice, at (-0.5, 0.8) and at (-0.8, 0.5). Pure magenta and yellow are easy to tell from red, green and the dark blue background.

Since four particles now differ only in centre, angle and colour, I put their common size into a small helper on the fixture instead of copying one particle and changing its fields, as upright does today. It starts from a default NParticle, and the fields it leaves alone keep the defaults they have in the list now. The red and green particles keep their positions, sizes, angles and colours.

The literal 8194 and the indices derived from it also repeat the emitter's capacity by hand. If kParticleCapacity grew, all the particles would silently fall into one batch and the test would lose its purpose. Taking the count and the indices from NParticleEmitter::kParticleCapacity keeps one full batch and a second batch of two. With the present value of 8192 the list still holds 8194 particles.

@@ -86,6 +86,18 @@
     {
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(pixel[channel], expected[channel], 2) << what << " channel " << channel;
+    }
+
+    // A particle 0.8 wide and 0.3 high before it is turned by the angle.
+    static NParticle Bar(const Vec3& centre, float angle, const NColor32& colour)
+    {
+        NParticle particle;
+        particle.mPosition = centre;
+        particle.mAngle = angle;
+        particle.mHalfWidth = 0.4f;
+        particle.mHalfHeight = 0.15f;
+        particle.mColor = colour;
+        return particle;
     }
 
     NRenderTarget* mTarget = nullptr;
@@ -123,27 +135,32 @@
         mDevice, kParticleVertexShader, kShadeFragmentShader,
         {{kVertexUsagePosition, "position"}, {kVertexUsageTexCoord0 + 1, "offset"}, {kVertexUsageColor, "colour"}}));
     auto* emitter = Keep(std::make_unique<NParticleEmitter>(), group);
-    // Every particle of the first batch is empty; the second batch holds two
-    // flat ones, the second standing upright.
-    emitter->mParticles.SetCount(8194);
+    // A full batch and a second one of two particles. All are empty but the
+    // first and the last of the full batch and the two of the second; of each
+    // pair one lies flat and one stands upright.
+    constexpr uint32_t kBatch = NParticleEmitter::kParticleCapacity;
+    constexpr float kQuarterTurn = 1.5707964f;
+    emitter->mParticles.SetCount(kBatch + 2);
     for (NParticle& particle : emitter->mParticles)
         particle.mHalfWidth = particle.mHalfHeight = 0.0f;
-    NParticle& flat = emitter->mParticles[8192];
-    flat.mPosition = Vec3(-0.5f, -0.5f, 0.0f);
-    flat.mHalfWidth = 0.4f;
-    flat.mHalfHeight = 0.15f;
-    flat.mColor = NColor32(255, 0, 0, 255);
-    NParticle& upright = emitter->mParticles[8193];
-    upright = flat;
-    upright.mPosition = Vec3(0.5f, 0.5f, 0.0f);
-    upright.mAngle = 1.5707964f;
-    upright.mColor = NColor32(0, 255, 0, 255);
+    emitter->mParticles[0] = Bar(Vec3(-0.5f, 0.5f, 0.0f), kQuarterTurn, NColor32(255, 0, 255, 255));
+    emitter->mParticles[kBatch - 1] = Bar(Vec3(0.5f, -0.5f, 0.0f), 0.0f, NColor32(255, 255, 0, 255));
+    emitter->mParticles[kBatch] = Bar(Vec3(-0.5f, -0.5f, 0.0f), 0.0f, NColor32(255, 0, 0, 255));
+    emitter->mParticles[kBatch + 1] = Bar(Vec3(0.5f, 0.5f, 0.0f), kQuarterTurn, NColor32(0, 255, 0, 255));
     mRenderer->RenderFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::vector<uint8_t> pixels = ReadTarget(*mTarget);
     const std::array<int, 3> red = {255, 0, 0};
     const std::array<int, 3> green = {0, 255, 0};
+    const std::array<int, 3> magenta = {255, 0, 255};
+    const std::array<int, 3> yellow = {255, 255, 0};
+    EXPECT_EQ(AtPoint(pixels, -0.5f, 0.5f), magenta) << "the first particle of the first batch";
+    EXPECT_EQ(AtPoint(pixels, -0.5f, 0.8f), magenta) << "its width runs up";
+    EXPECT_EQ(AtPoint(pixels, -0.8f, 0.5f), kBackground) << "beyond its height";
+    EXPECT_EQ(AtPoint(pixels, 0.5f, -0.5f), yellow) << "the last particle of the first batch";
+    EXPECT_EQ(AtPoint(pixels, 0.2f, -0.5f), yellow) << "along its width";
+    EXPECT_EQ(AtPoint(pixels, 0.5f, -0.2f), kBackground) << "beyond its height";
     EXPECT_EQ(AtPoint(pixels, -0.5f, -0.5f), red);
     EXPECT_EQ(AtPoint(pixels, -0.2f, -0.5f), red) << "along the flat particle's width";
     EXPECT_EQ(AtPoint(pixels, -0.5f, -0.2f), kBackground) << "beyond its height";
